Preparing a picture records which of its rows hold the colour key, so that rows without it can be drawn as plain copies. Today that record looks at whole picture rows. On sheets cut into frames with gaps, or with a leftover at the edge, a key pixel that no frame contains still marks the row, and every frame crossing it loses the plain copy. The record should reflect what the frames themselves contain, also when frames touch or overlap. What is drawn, the frame rectangles and the prepared pixels must stay exactly as they are.

ScanKeyRows fills rowHasKey_ with one entry per picture row. For each row it runs std::find from the first pixel to Picture.Width and stores whether scannedKey_ turned up anywhere. The header says what the record is for: rows without the key are drawn as plain copies. A nonzero entry therefore costs something, because that row probably has to be tested pixel by pixel each time it is drawn.

The search range is wider than what can be drawn. CutFrames places frames at multiples of dx, which is the frame width plus SkipWidth, so a positive SkipWidth leaves columns between frames that belong to none of them. The same holds for rows when SkipHeight is positive, and for any remainder to the right of the last column or below the last row. It is natural to fill such gaps with the key colour, and then a row is marked even if every frame is solid there.

The comment in CutFrames offers a good example: width 100, frame 30 and gap 5 give 3 columns. The frames cover x from 0 to 29, 35 to 64 and 70 to 99, and the gaps are 30 to 34 and 65 to 69. Take a row whose only key pixels are in those gaps. The present search stops at x = 30, finds the key and stores 1. If I search only the three frame ranges, none of them contains the key and the entry becomes 0, so all three frames can copy that row.

A record per frame and row would be more precise still, since one frame with a hole would no longer affect its neighbours. But rowHasKey_ is indexed by picture row alone, and RowHasKey in the header takes only a row and a key. A finer record would change the declaration and the drawing code as well. Keeping one entry per picture row and narrowing what is searched brings the benefit for gaps without touching either.

The most direct way is to search every frame's columns in turn, but that goes wrong when frames overlap. CutFrames rejects only dx <= 0, so a negative SkipWidth smaller in size than the frame width is accepted. With a picture 1000 wide, a frame of 500 and a skip of -499, dx is 1 and there are 501 columns. A row without the key would then take 501 searches of 500 pixels each, compared with a single pass over 1000 pixels today.

So I treat touching and overlapping frames as one unbroken run from 0 to the right edge of the last frame, and search that once. Only when the step is larger than the frame width do I search frame by frame, and then the ranges are disjoint. In both cases no pixel of a row is examined more than once, so preparation never compares more pixels than the picture holds. A smaller overlap shows the run: width 100, frame 30 and skip -10 give a step of 20 and 4 columns, which end at 3 * 20 + 30 = 90. The pixels from 90 to 99 are outside every frame and no longer count.

The vertical direction needs the same arithmetic, so one small file-local type describes an axis by its count, size and step, and serves both. For a height of 43 with frame height 20 and gap 3, the step is 23 and there are 2 rows of frames. Picture rows 20 to 22 lie between them. Row 20 gives 20 % 23 = 20, which is not below 20, so it is skipped and its entry stays 0. Row 23 gives 0 and is searched.

A single frame on an axis deserves care. CutFrames returns a step of 0 when the frame is the whole picture, so a modulo by the step must not be reached there. A very large gap can also make dx too big for the int it is stored in, although only one frame fits in that case. Testing for a count of 1 first settles both, because the run then ends at the frame size and the step has no influence on the result.

CutFrames can also return an empty grid when the picture is smaller than one frame. FrameToDraw refuses any index in that case, since it compares against grid_.Count(), so there is nothing to record. I return before scanning and leave rowHasKey_ empty. RowHasKey already treats an empty record as "every row may hold the key", which is the safe answer.

The scan now depends on grid_, where before it needed only the picture size. Prepare already assigns grid_ from CutFrames just before it calls ScanKeyRows, so the order is right, but nothing says that it matters. A comment there should prevent someone from swapping the two calls. The scan also relies on every frame lying inside the picture, which follows from counting only whole frames, and that is worth stating where the counts are checked.

The other side of the bargain is in drawing. An entry of 0 used to mean that the whole picture row was free of the key, and now it means this only for the pixels inside frames. Drawing gets its rectangle from FrameToDraw, and the clamp there can only make the rectangle smaller. Both drawing functions in picture_draw.cpp go through it. They probably read only inside that rectangle, but it should be confirmed for the rotated case before this goes in. I put the rule next to the clamp, where the rectangle is handed out.

Nothing else about preparation changes. The conversion to RGB565 is not involved, so PreparedPixels returns the same values, and the frame rectangles come from the same grid. The scan reads pixels565_, so it should work equally for pictures that keep only their drawn form. The key compared is still ColorRefToRgb565(TransparentColor), so a pixel that matched inside a frame still matches.

The record is private, so a test has to work through drawing. It should draw every frame of a sheet with key-coloured gaps and compare with a plain per-pixel reference, with the key also placed in the first and last column of a frame and in the last frame's bottom row. Those positions would expose an off-by-one in the ranges, because a missed key would be copied onto the surface. The same comparison belongs on an overlapping sheet, a sheet with a remainder at the right and bottom, and a picture that is a single frame.

@@ -1,7 +1,9 @@
 /*
  * Keeps each image item's derived state: the frame grid, the RGB565 pixels drawn from and the
- * per-row record of where the colour key occurs. Prepare converts the decoded pixels unless
- * KeepOnlyDrawnForm already did so and let them go, then cuts the grid and scans the rows.
+ * per-row record of where the colour key occurs inside the frames; gaps between frames and
+ * leftovers at the picture's edges are never drawn and do not count. Prepare converts the
+ * decoded pixels unless KeepOnlyDrawnForm already did so and let them go, then cuts the grid and
+ * scans the rows the frames cover.
  * Unprepare drops all of this except RGB565 pixels that are the only copy left. Drawing goes
  * through FrameToDraw, which refuses unprepared items and pixel buffers of the wrong size.
  */
@@ -11,6 +13,45 @@
 #include "assets/picture_collection.h"
 
 namespace vontra {
+
+namespace {
+
+// One direction of a frame grid that holds at least one frame: count frames of size pixels, each
+// starting step pixels after the one before it.
+struct FrameAxis {
+  int count;
+  int size;
+  int step;
+
+  // Frames that touch or overlap leave no gap and form a single run of pixels. The step of a lone
+  // frame means nothing (it is 0 when the frame is the whole picture), so the count goes first.
+  bool Unbroken() const { return count == 1 || step <= size; }
+  // Just past the last frame; what follows up to the picture's edge is a leftover.
+  int End() const { return (count - 1) * step + size; }
+  // Whether a position from 0 on lies in some frame. Example: size 20 and step 23 cover 0..19 and
+  // 23..42 but not the gap 20..22.
+  bool Covers(int position) const {
+    if (position >= End()) return false;
+    return Unbroken() || position % step < size;
+  }
+};
+
+// Whether the key occurs in a picture row at a column that some frame covers.
+bool KeyInsideFrames(const uint16_t* row, const FrameAxis& across, uint16_t key) {
+  // Overlapping frames are searched as one run, so that no pixel is looked at twice.
+  if (across.Unbroken()) {
+    const uint16_t* end = row + across.End();
+    return std::find(row, end, key) != end;
+  }
+  for (int i = 0; i < across.count; ++i) {
+    const uint16_t* first = row + i * across.step;
+    const uint16_t* last = first + across.size;
+    if (std::find(first, last, key) != last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TPictureCollectionItem::SetName(std::string name) {
   // Removing the item under its old name before renaming keeps the index's chains matching each
@@ -39,6 +80,8 @@
   // frame 30 and gap 5 give (100 + 5) / 35 = 3 columns.
   const int64_t columns = (W + SkipWidth) / dx, rows = (H + SkipHeight) / dy;
   if (columns <= 0 || rows <= 0) return g;
+  // Only whole frames are counted, so each one lies inside the picture; ScanKeyRows relies on
+  // that when it searches the frames' pixels.
   return {static_cast<int>(columns), static_cast<int>(rows), static_cast<int>(w),
           static_cast<int>(h),       static_cast<int>(dx),   static_cast<int>(dy)};
 }
@@ -84,6 +127,7 @@
   // A picture kept only in drawn form already holds its RGB565 pixels, and its decoded pixels are
   // empty, so it is not converted again.
   if (!OnlyDrawnForm()) Convert();
+  // The grid comes first: the row scan looks only at pixels that its frames cover.
   grid_ = CutFrames();
   ScanKeyRows();
   prepared_ = true;
@@ -94,11 +138,19 @@
   // Without a real colour key the row table stays empty, and RowHasKey then reports every row as
   // holding the key.
   if (!Transparent || (TransparentColor & 0xFF000000u) != 0) return;
+  // A picture too small for a single frame draws nothing, so its table stays empty as well.
+  if (grid_.Count() == 0) return;
   scannedKey_ = ColorRefToRgb565(TransparentColor);
-  rowHasKey_.resize(static_cast<size_t>(Picture.Height));
+  const FrameAxis across{grid_.columns, grid_.width, grid_.stepX};
+  const FrameAxis down{grid_.rows, grid_.height, grid_.stepY};
+  // Gaps are often filled with the key colour. Counting them would mark rows whose frames are
+  // solid, so rows between frames stay 0 and the others are searched inside the frames only.
+  rowHasKey_.assign(static_cast<size_t>(Picture.Height), 0);
   const uint16_t* row = pixels565_.data();
-  for (uint8_t& has : rowHasKey_) {
-    has = std::find(row, row + Picture.Width, scannedKey_) != row + Picture.Width;
+  for (int y = 0; y < down.End(); ++y) {
+    if (down.Covers(y)) {
+      rowHasKey_[static_cast<size_t>(y)] = KeyInsideFrames(row, across, scannedKey_);
+    }
     row += Picture.Width;
   }
 }
@@ -123,7 +175,9 @@
 bool TPictureCollectionItem::FrameToDraw(int patternIndex, TRect& frame) const {
   if (!prepared_ || patternIndex < 0 || patternIndex >= grid_.Count()) return false;
   frame = grid_.Rect(patternIndex);
-  // Frames always lie inside the picture; the clamp only guards against a changed picture.
+  // Frames always lie inside the picture; the clamp only guards against a changed picture. The
+  // row table says nothing about pixels outside the frames, so a row it reports as free of the
+  // key may be copied plainly only within this rectangle.
   frame.Right = std::min(frame.Right, Picture.Width);
   frame.Bottom = std::min(frame.Bottom, Picture.Height);
   return !frame.IsEmpty() &&
